The patient's totals and the summary of the treatment cycles each work out the same three amounts with their own SQL. In both, the rule for which services count as performed is a separate read of G_ESEGUITO. The cycle summary reads that table three times and G_RATE twice, then joins the partial results. A change to how an amount is counted has to be repeated in several places, and the two views can drift apart. The counting rules should be stated once for both, and each statement should read each table once. Columns, row order and amounts must stay as they are.

I start from what the two statements compute. PreparaQueryCicli builds four common table expressions: CICLI collects the cycle numbers, PRESTAZIONI sums the value of every service, ESEGUITO sums the services that have a DATAPRESTAZIONE, and INCASSATO sums PAGATO. Totali computes the same three sums for the whole patient, as three subselects over RDB$DATABASE. The definitions agree today, but nothing except care keeps them in agreement.

The repeated reads are easy to count. In PreparaQueryCicli, G_ESEGUITO is read by CICLI, PRESTAZIONI and ESEGUITO, while G_RATE is read by CICLI and INCASSATO. In Totali, G_ESEGUITO is read twice, and the two reads differ only in the test on DATAPRESTAZIONE. The product PREZZOPRESTAZIONE*QUANTITA therefore stands four times across the two methods, and the "performed" test stands twice.

The joins add their own cost. CICLI is joined to three grouped results with IS NOT DISTINCT FROM, which is needed because a null cycle has to match a null cycle. A grouped result has no index, so the server probably has to scan or recompute each one for every cycle. With a handful of cycles this is small, but the work exists only because the amounts were split apart and then have to be put back together.

What both methods really need is one list of rows: each service and each instalment of the patient, with its cycle and what it adds to each of the three totals. A service adds its price times quantity to PRESTAZIONI, adds the same amount to ESEGUITO if it has a date and 0 otherwise, and adds 0 to INCASSATO. An instalment adds 0, 0 and its PAGATO. Grouping that list by cycle gives the cycle summary, and summing it without grouping gives the patient's totals.

I put that list in a function of the anonymous namespace, ConMovimenti, which returns the opening of a statement: WITH and the expression MOVIMENTI. Both methods append their own part to it. It binds nothing, so each caller goes on setting PAZIENTE as it does now. Since :PAZIENTE is bound by name, one value still serves every place where it appears. In both statements that becomes two places, so the comment in PreparaQueryCicli that speaks of five has to be corrected.

The two halves of MOVIMENTI must be combined with UNION ALL. The present CICLI uses a plain UNION, which is right for a list of distinct cycle numbers but would be wrong for amounts. Two services of 80.00 in the same cycle, both performed, produce two identical rows, and a plain UNION would keep one of them and report 80.00 instead of 160.00. This is the easiest mistake to make here, so I state the reason in a comment beside the function.

I considered a smaller change, merging PRESTAZIONI and ESEGUITO into one expression with a conditional sum and leaving the rest alone. It saves one read, but CICLI and the joins remain, and Totali still has its own copy of the rules. I also considered having Totali add up the rows of the cycle summary. That would tie a read of three numbers to a statement prepared for a grid, with an order and a balance column it does not need.

In PreparaQueryCicli the grouping goes into a second expression, TOTALI, instead of the outermost SELECT. The final SELECT stays a plain one from a single source under the alias A, with the same closing ORDER BY on A.CICLODICURA DESC. The statement is handed to a data set whose opening is left to the caller, and the grid bound to it probably works on that final part to apply its own order. Keeping that part free of a GROUP BY is the cautious choice.

To check the result, I take a patient with cycle 2 holding a performed service of 100.00 and an undated one of 50.00 with quantity 2, plus an instalment of 60.00 collected. Cycle 3 has only an instalment of 40.00 collected, and a performed service of 30.00 has no cycle. Under the present statement, cycle 3 gives 0, 0, 40.00 and a balance of -40.00. Cycle 2 gives 200.00, 100.00, 60.00 and 40.00, and the row without a cycle gives 30.00, 30.00, 0 and 30.00.

Under the new statement, MOVIMENTI holds five rows for that patient. The two services of cycle 2 contribute 100.00 each to PRESTAZIONI, but only the dated one contributes to ESEGUITO, and the instalment brings 60.00 to INCASSATO, so cycle 2 again shows 200.00, 100.00, 60.00 and 40.00. Cycle 3 appears because its instalment is itself a row, with zeros for the services. GROUP BY treats nulls as one group, so the service without a cycle keeps a row of its own. Totali gives 23000, 13000 and 10000 cents both before and after.

Nulls in the amounts need the same care. If a service has no price, its product is null, and SUM skips it now and will skip it afterwards. If every amount of a cycle is null, the present outer COALESCE turns the missing sum into 0, and the COALESCE around each SUM in TOTALI does the same. A null PAGATO is skipped too, which equals counting it as 0, as Totali does today with COALESCE inside the sum.

A patient with neither services nor instalments is the other case to settle. Today Totali gets 0 and 0 from the first two subselects and a null from the third, which CentesimiDi turns into 0. An aggregate without GROUP BY always returns one row, so the new statement returns three zeros, and the remark about the null third field no longer holds and must go. The cycle summary has no group to show for such a patient and stays empty, as it does now.

The output columns keep their names and order: CICLODICURA, TOT_PRESTAZIONI, TOT_ESEGUITO, TOT_INCASSATO and SALDO_ESEGUITO_INCASSATO. Totali reads fields 0, 1 and 2 by position, so its three sums must stand in that same order. The literal 0 in each half of the UNION ALL meets an amount in the other half, and the server should settle on the amount's type, as it already has to when COALESCE pairs a sum with 0. That the decimals survive still deserves a check against a real archive.

The service form reads Totali, and the cycle form hands its query to PreparaQueryCicli; neither has to change. A test should pin down the patient described above through both methods, with the cycle that has only instalments and the service without a cycle. It should also include two identical services in one cycle, so that a lost ALL is caught at once. A last case with an empty patient history should expect three zeros from Totali and no row from the cycle summary.

@@ -6,7 +6,8 @@
  * NominativoPaziente work in the context's main transaction. The change of cycles is a round trip:
  * RigheCiclo hands out rows with their Id, and ScriviCicli takes them back and writes them as one
  * unit. Fields are read by position, so the column order of a SELECT and the reads after it must
- * change together.
+ * change together. The totals of a patient and those of his cycles add up the same rows, which
+ * ConMovimenti selects for both.
  */
 #include "services/scheda/dati_pannelli.h"
 
@@ -40,6 +41,29 @@
         q.SQL << QStringLiteral("  ") + colonna + QStringLiteral("=:PAZIENTE");
         q.ImpostaParametro(QStringLiteral("PAZIENTE"), paziente);
     }
+}
+
+// The opening of a statement, WITH and the expression MOVIMENTI: one row for each service and each
+// instalment of :PAZIENTE, with its cycle and what it adds to the three totals.
+QStringList ConMovimenti()
+{
+    // What counts as performed or collected is decided here alone. A service is performed when it
+    // has a date, whatever day it holds.
+    // UNION ALL, because two services of the same cycle and amount give equal rows and a plain
+    // UNION would count them once. Binds nothing: the caller sets PAZIENTE.
+    return {QStringLiteral("WITH"),
+            QStringLiteral("MOVIMENTI AS("),
+            QStringLiteral("  SELECT"),
+            QStringLiteral("    CICLODICURA,"),
+            QStringLiteral("    PREZZOPRESTAZIONE*QUANTITA AS PRESTAZIONI,"),
+            QStringLiteral("    CASE WHEN DATAPRESTAZIONE IS NOT NULL"),
+            QStringLiteral("      THEN PREZZOPRESTAZIONE*QUANTITA ELSE 0 END AS ESEGUITO,"),
+            QStringLiteral("    0 AS INCASSATO"),
+            QStringLiteral("  FROM G_ESEGUITO WHERE CODICEPAZIENTE=:PAZIENTE"),
+            QStringLiteral("  UNION ALL"),
+            QStringLiteral("  SELECT CICLODICURA, 0, 0, PAGATO"),
+            QStringLiteral("  FROM G_RATE WHERE CODICECLIENTE=:PAZIENTE"),
+            QStringLiteral(")")};
 }
 
 // " AND CICLODICURA=:CICLO", or every row with a cycle.
@@ -108,45 +132,29 @@
 {
     // A cycle left empty is a cycle of its own here, so that its services and instalments
     // are seen and counted like the others.
-    q.SQL = QStringList{
-        QStringLiteral("WITH"),
-        QStringLiteral("CICLI AS("),
-        QStringLiteral(
-            "  SELECT DISTINCT CICLODICURA FROM G_ESEGUITO WHERE CODICEPAZIENTE=:PAZIENTE"),
-        QStringLiteral("  UNION"),
-        QStringLiteral("  SELECT DISTINCT CICLODICURA FROM G_RATE WHERE CODICECLIENTE=:PAZIENTE"),
-        QStringLiteral("),"),
-        QStringLiteral("PRESTAZIONI AS("),
-        QStringLiteral("  SELECT CICLODICURA, SUM(PREZZOPRESTAZIONE*QUANTITA) AS TOT_PRESTAZIONI"),
-        QStringLiteral("  FROM G_ESEGUITO WHERE CODICEPAZIENTE=:PAZIENTE GROUP BY CICLODICURA"),
-        QStringLiteral("),"),
-        QStringLiteral("ESEGUITO AS("),
-        QStringLiteral("  SELECT CICLODICURA, SUM(PREZZOPRESTAZIONE*QUANTITA) AS TOT_ESEGUITO"),
-        QStringLiteral("  FROM G_ESEGUITO WHERE CODICEPAZIENTE=:PAZIENTE"),
-        QStringLiteral("  AND DATAPRESTAZIONE IS NOT NULL GROUP BY CICLODICURA"),
-        QStringLiteral("),"),
-        QStringLiteral("INCASSATO AS("),
-        QStringLiteral("  SELECT CICLODICURA, SUM(PAGATO) AS TOT_INCASSATO"),
-        QStringLiteral("  FROM G_RATE WHERE CODICECLIENTE=:PAZIENTE GROUP BY CICLODICURA"),
+    q.SQL = ConMovimenti();
+    // The grouping has an expression of its own, so the last SELECT stays a plain one.
+    q.SQL << QStringList{
+        QStringLiteral(", TOTALI AS("),
+        QStringLiteral("  SELECT"),
+        QStringLiteral("    CICLODICURA,"),
+        QStringLiteral("    COALESCE(SUM(PRESTAZIONI),0) AS TOT_PRESTAZIONI,"),
+        QStringLiteral("    COALESCE(SUM(ESEGUITO),0) AS TOT_ESEGUITO,"),
+        QStringLiteral("    COALESCE(SUM(INCASSATO),0) AS TOT_INCASSATO"),
+        QStringLiteral("  FROM MOVIMENTI GROUP BY CICLODICURA"),
         QStringLiteral(")"),
         QStringLiteral("SELECT"),
         QStringLiteral("  A.CICLODICURA,"),
-        QStringLiteral("  COALESCE(B.TOT_PRESTAZIONI,0) AS TOT_PRESTAZIONI,"),
-        QStringLiteral("  COALESCE(C.TOT_ESEGUITO,0) AS TOT_ESEGUITO,"),
-        QStringLiteral("  COALESCE(D.TOT_INCASSATO,0) AS TOT_INCASSATO,"),
-        QStringLiteral("  (COALESCE(C.TOT_ESEGUITO,0)-COALESCE(D.TOT_INCASSATO,0))"),
+        QStringLiteral("  A.TOT_PRESTAZIONI,"),
+        QStringLiteral("  A.TOT_ESEGUITO,"),
+        QStringLiteral("  A.TOT_INCASSATO,"),
+        QStringLiteral("  (A.TOT_ESEGUITO-A.TOT_INCASSATO)"),
         QStringLiteral("    AS SALDO_ESEGUITO_INCASSATO"),
         QStringLiteral("FROM"),
-        QStringLiteral("  CICLI A"),
-        QStringLiteral(
-            "  LEFT JOIN PRESTAZIONI B ON A.CICLODICURA IS NOT DISTINCT FROM B.CICLODICURA"),
-        QStringLiteral(
-            "  LEFT JOIN ESEGUITO C ON A.CICLODICURA IS NOT DISTINCT FROM C.CICLODICURA"),
-        QStringLiteral(
-            "  LEFT JOIN INCASSATO D ON A.CICLODICURA IS NOT DISTINCT FROM D.CICLODICURA"),
+        QStringLiteral("  TOTALI A"),
         QStringLiteral("ORDER BY"),
         QStringLiteral("  A.CICLODICURA DESC")};
-    // One binding serves the five places where :PAZIENTE appears. An empty code is bound like any
+    // One binding serves the two places where :PAZIENTE appears. An empty code is bound like any
     // other, as this statement has no IS NULL form.
     q.ImpostaParametro(QStringLiteral("PAZIENTE"), paziente);
 }
@@ -160,24 +168,20 @@
         return t;
     Lettura l(ctx_.IBDatabase1);
     db::Query q(ctx_.IBDatabase1, l.tr);
-    // Three independent subselects over the single row of RDB$DATABASE, so services and
-    // instalments do not multiply each other as they would in a join.
-    q.setSql(QStringList{
-        QStringLiteral("SELECT"),
-        QStringLiteral("  (SELECT COALESCE(SUM(PREZZOPRESTAZIONE*QUANTITA),0) FROM G_ESEGUITO"),
-        QStringLiteral("   WHERE CODICEPAZIENTE=:PAZIENTE) AS TOT_PRESTAZIONI,"),
-        QStringLiteral("  (SELECT COALESCE(SUM(PREZZOPRESTAZIONE*QUANTITA),0) FROM G_ESEGUITO"),
-        QStringLiteral("   WHERE CODICEPAZIENTE=:PAZIENTE AND DATAPRESTAZIONE IS NOT NULL)"),
-        QStringLiteral("   AS TOT_ESEGUITO,"),
-        QStringLiteral("  (SELECT SUM(COALESCE(PAGATO,0)) FROM G_RATE"),
-        QStringLiteral("   WHERE CODICECLIENTE=:PAZIENTE) AS TOT_INCASSATO"),
-        QStringLiteral("FROM"), QStringLiteral("  RDB$DATABASE")});
+    // The rows PreparaQueryCicli groups by cycle, here summed all together. Without a GROUP BY the
+    // sums give one row even for a patient without services and instalments: three zeros.
+    QStringList sql = ConMovimenti();
+    sql << QStringList{QStringLiteral("SELECT"),
+                       QStringLiteral("  COALESCE(SUM(PRESTAZIONI),0) AS TOT_PRESTAZIONI,"),
+                       QStringLiteral("  COALESCE(SUM(ESEGUITO),0) AS TOT_ESEGUITO,"),
+                       QStringLiteral("  COALESCE(SUM(INCASSATO),0) AS TOT_INCASSATO"),
+                       QStringLiteral("FROM"),
+                       QStringLiteral("  MOVIMENTI")};
+    q.setSql(sql);
     q.setValue(QStringLiteral("PAZIENTE"), paziente);
     q.open();
     t.Prestazioni = CentesimiDi(q.field(0));
     t.Eseguito = CentesimiDi(q.field(1));
-    // The first two sums turn an empty set into 0, but here COALESCE sits inside SUM, so a patient
-    // without instalments gives a null field to CentesimiDi.
     t.Incassato = CentesimiDi(q.field(2));
     return t;
 }
